While lock_file waits for a lock, a cancel goes unnoticed until the current poll pause has run out, so a long poll makes a cancelled job linger. When the file is replaced again and again, it retries with no pause at all and spins. A cancel should end the pause promptly, and repeated replacement should be polled like a held lock, while the first replacements are still retried at once.

The loop in lock_file checks cancel.is_cancelled() only at its top, and a busy attempt then sleeps for the whole of poll in one sleep_for call. A cancel that arrives just after that sleep starts has no effect until poll has passed. The download code passes its job's flag with the default poll of 200 ms, so the delay there is short, but it grows with whatever poll a caller chooses. The same loop has the opposite problem when an attempt brings neither a lock nor busy, which means that the name no longer leads to the file that was locked. It then goes round again with no pause, so a name that is replaced continually keeps a core occupied.

I cut the pause into slices of at most 20 ms and look at the flag before each slice. Simply lowering poll would also make cancels quicker, but it would mean many more open and flock attempts for every waiter. With slices, a held lock is still tried about once per poll, and only the cheap atomic load happens more often. A condition variable would react faster still, but CancelFlag is a plain shared atomic with nothing to wait on, and 20 ms is short enough for a person pressing cancel.

For replaced files I keep the immediate retry, because one replacement is an ordinary event and the new file may well be free. Only the third such attempt in a row leads to a pause, and the count starts again after any pause. try_lock_file already gives up after three attempts for the same reason, so both functions can share one constant, and the number of attempts in try_lock_file stays at three. The price is that a caller who meets three replacements in a row may get the lock up to one poll later than today.

Take a poll of 5 s and a cancel that comes 1 s into the pause. Today lock_file returns cancelled_error() about 4 s after the cancel; with slices it returns within roughly 20 ms of it. With the default 200 ms and three replaced files in a row, the fourth attempt starts at once today, whereas it will start after a 200 ms pause. A poll of 5 ms fits in a single slice, so it sleeps 5 ms as before, and a poll of zero or less does not sleep at all. The helper returns nothing, because the check at the top of the loop already turns a set flag into cancelled_error().

A test should hold the lock, wait for it from a second thread with a poll of several seconds, cancel, and expect ErrorCode::Cancelled well before that poll has passed. The limit should be generous, since a loaded machine can stretch each slice. The pause after repeated replacement is harder to pin down, because a test would have to swap the file between the open and the check three times in a row, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -11,6 +12,19 @@
 
 namespace qrv::platform {
 namespace {
+
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+// How often in a row a name whose file was replaced is opened without a pause.
+constexpr int kOpensInARow = 3;
+
+// Sleeps for `time` in short slices, so that a cancel ends a long pause early.
+void sleep_unless_cancelled(std::chrono::milliseconds time, const CancelFlag& cancel) {
+    for (auto left = time; left > std::chrono::milliseconds::zero(); left -= kCancelCheck) {
+        if (cancel.is_cancelled()) return;
+        std::this_thread::sleep_for(std::min(left, kCancelCheck));
+    }
+}
 
 // One attempt: the locked file; or nothing, `busy` when another holder has it, else because the
 // name no longer leads to the file we locked (removed or replaced meanwhile).
@@ -41,18 +55,23 @@
 
 Result<FileLock> lock_file(const std::filesystem::path& path, const CancelFlag& cancel,
                            std::chrono::milliseconds poll) {
+    int replaced = 0;  // attempts since the last pause that found the file replaced
     for (;;) {
         if (cancel.is_cancelled()) return cancelled_error();
         auto attempt = lock_once(AT_FDCWD, path, O_CREAT, 0644);
         if (!attempt) return std::move(attempt).error();
         if (attempt->lock) return std::move(*attempt->lock);
-        if (attempt->busy) std::this_thread::sleep_for(poll);
+        // A replaced file is opened again at once; a name that keeps changing is polled like a
+        // held lock, so that we do not spin on it.
+        if (!attempt->busy && ++replaced < kOpensInARow) continue;
+        replaced = 0;
+        sleep_unless_cancelled(poll, cancel);
     }
 }
 
 Result<std::optional<FileLock>> try_lock_file(int folder, const std::filesystem::path& name, bool create) {
     // A name replaced between our open and our lock is opened again, a few times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpensInARow; ++attempt) {
         auto once = lock_once(folder, name, create ? O_CREAT : 0, 0600);
         if (!once) return std::move(once).error();
         if (once->lock || once->busy) return std::move(once->lock);
